When a check in the document start-up tests fails, the output often does not say what went wrong. A wrong document count shows only two numbers, a wrong active document shows two addresses, and a failed screenshot shows only that saving failed. In the switches test, the failing command line is identified by its last argument at most.

Make those failures, and a web page whose text is not as expected, explain themselves: which documents are open, which one is active, what was started and what was read. Every existing check must stay as strict as it is.

These tests start the whole program, so a failure can come from argument handling, loading, window placement or activation. The checks are sound, but most of them report too little to tell these apart. `ASSERT_EQ(documents.DocCount(), 2)` prints an expected and an actual number. If the count is 3, I cannot tell whether an empty new document slipped in, which is what the comment beside the check worries about, or whether one file was opened twice.

The comparisons of `ActiveDoc()` are worse, because both sides are `TDoc*`. The test framework prints two addresses, and neither can be related to `a.rtf` or `b.rtf` after the process has ended. The dispatcher already holds what is needed: `Docs()` gives the entries in tab order, each document has a `FileName`, and `ActiveDoc()` says which one is active. One small function that turns this into a sentence can serve all the count and activation checks.

I pass the dispatcher to that function by reference, because every place that needs the description has already reached the dispatcher. I attach the description with the streaming operator on each check and do not put it in a `SCOPED_TRACE` at the top of the test. A trace would take its text once, while the first test changes the active document twice afterwards, so the names would be out of date. A message streamed into a check is built only when that check fails, and it then describes the state at that moment.

Suppose both files open but `a.rtf` stays active after start-up. Under the present lines the failure shows two pointer values. Under the new lines it also shows `open documents:` followed by the two quoted paths, with `(active)` behind the one ending in `docs/a.rtf`. With no documents at all, the function answers `no open documents`, so the text does not end in a bare colon. A new document is shown with whatever its `FileName` holds, which may be an empty pair of quotes. That still reveals the extra entry.

The table of switches has a different gap. Its count check streams `c.Args.back()`, which gives `-dss` for the first case, although `-dls` and `-dss` stand in all three cases. The `ASSERT_TRUE` on `Startup` in the same loop streams nothing, so a failed start does not say which case it belongs to. Here a `SCOPED_TRACE` is the right tool, since the command line does not change within one pass. It covers both checks, and for the second case it reads `started with: -dls -dss -n`. The count check can then use its own message for the open documents.

The screenshot check combines two failures. `QPixmap::save` answers false for a null pixmap as well as for a file that cannot be written. I check `isNull` first and name the target path in the message of the save check, so a painting problem and a missing output folder read differently. The extra check asks for nothing new, because a null pixmap already makes the present save check fail.

In the web page test, the search for the tags compares a position with `0u`. If the page were converted and the text began with `Named page`, the output would be the huge value of `npos` and the words "the tags are the text". Adding the text that was read settles the question at once, and `QString` converts it from UTF-16 for printing. The paragraph from `ParAt(0)` is also used without a check, so a document without one would probably end the test program in a crash. An assertion there turns that into an ordinary failure, and it holds whenever the present lines get through.

No expected value changes, and no check is removed or relaxed. What needs care is that the new assertions follow from the existing ones, which they do for both the pixmap and the paragraph. I do not add tests for the messages themselves, since they appear only when a check fails. The names, the active mark and the command line are simple enough to verify by reading.

@@ -27,6 +27,17 @@
 
 using testsupport::gArgc;
 using testsupport::gArgv;
+
+// The open documents in tab order, the active one marked: what a failed check says of them.
+std::string DescribeOpenDocuments(const TDocDispatcher& documents) {
+  if (documents.DocCount() == 0) return "no open documents";
+  std::string description = "open documents:";
+  for (const auto& entry : documents.Docs()) {
+    description += " \"" + entry->Doc->FileName.string() + "\"";
+    if (entry->Doc.get() == documents.ActiveDoc()) description += " (active)";
+  }
+  return description;
+}
 
 // The program started from a folder of documents, as a user starts it there.
 class DocumentStartUpTest : public ::testing::Test {
@@ -60,10 +71,11 @@
 TEST_F(DocumentStartUpTest, CommandLineDocumentsOpenInOrderFromTheLaunchFolder) {
   ASSERT_TRUE(Startup({"-dls", "-dss", "a.rtf", "b.rtf"}));
   TDocDispatcher& documents = *DocDispatcherInstance();
-  ASSERT_EQ(documents.DocCount(), 2);  // no empty new document beside them
+  // No empty new document beside them.
+  ASSERT_EQ(documents.DocCount(), 2) << DescribeOpenDocuments(documents);
   EXPECT_EQ(documents.Docs()[0]->Doc->FileName, home / "docs/a.rtf");
   EXPECT_EQ(documents.Docs()[1]->Doc->FileName, home / "docs/b.rtf");
-  EXPECT_EQ(documents.ActiveDoc(), documents.Docs()[1]->Doc.get());
+  EXPECT_EQ(documents.ActiveDoc(), documents.Docs()[1]->Doc.get()) << DescribeOpenDocuments(documents);
   EXPECT_EQ(SubWindowTitles(), (std::vector<std::string>{"a.rtf", "b.rtf"}));
   QMdiSubWindow* active = MainForm().MdiArea().activeSubWindow();
   ASSERT_NE(active, nullptr);
@@ -73,15 +85,17 @@
   EXPECT_TRUE(MainForm().isVisible());
   QApplication::processEvents();
   const QPixmap shot = MainForm().grab();
-  EXPECT_TRUE(shot.save(QString::fromStdString(std::string(QUILLORA_TEST_OUTPUT_DIR) + "/startup-documents.png")));
+  EXPECT_FALSE(shot.isNull()) << "the main window gave no picture";
+  const std::string shotFile = std::string(QUILLORA_TEST_OUTPUT_DIR) + "/startup-documents.png";
+  EXPECT_TRUE(shot.save(QString::fromStdString(shotFile))) << "cannot save the picture as " << shotFile;
 
   // The user activates the first window: it becomes the active document.
   MainForm().MdiArea().setActiveSubWindow(MainForm().MdiArea().subWindowList()[0]);
-  EXPECT_EQ(documents.ActiveDoc(), documents.Docs()[0]->Doc.get());
+  EXPECT_EQ(documents.ActiveDoc(), documents.Docs()[0]->Doc.get()) << DescribeOpenDocuments(documents);
   // Dropping an open file only activates it.
   EXPECT_FALSE(MainForm().OpenPath((home / "docs/b.rtf").string()));
-  EXPECT_EQ(documents.DocCount(), 2);
-  EXPECT_EQ(documents.ActiveDoc(), documents.Docs()[1]->Doc.get());
+  EXPECT_EQ(documents.DocCount(), 2) << DescribeOpenDocuments(documents);
+  EXPECT_EQ(documents.ActiveDoc(), documents.Docs()[1]->Doc.get()) << DescribeOpenDocuments(documents);
 }
 
 // A web page named on the command line is opened like any document: its content decides the
@@ -90,13 +104,15 @@
   testsupport::WriteFileBytes(home / "docs/page.html", "<p>Named <i>page</i></p>");
   ASSERT_TRUE(Startup({"-dls", "-dss", "page.html"}));
   TDocDispatcher& documents = *DocDispatcherInstance();
-  ASSERT_EQ(documents.DocCount(), 1);
+  ASSERT_EQ(documents.DocCount(), 1) << DescribeOpenDocuments(documents);
   TDoc& doc = *documents.Docs()[0]->Doc;
   EXPECT_EQ(doc.FileName, home / "docs/page.html");
   TPar* par = doc.ParAt(0);
+  ASSERT_NE(par, nullptr) << "the page opened without a paragraph";
   par->BuildUnicodeText();
   const std::u16string text(par->UnicodeChars(), par->UnicodeChars() + par->CharCount());
-  EXPECT_EQ(text.rfind(u"<p>Named <i>page</i></p>", 0), 0u) << "the tags are the text";
+  EXPECT_EQ(text.rfind(u"<p>Named <i>page</i></p>", 0), 0u)
+      << "the tags are the text, but it reads: " << QString::fromStdU16String(text).toStdString();
   EXPECT_EQ(SubWindowTitles(), (std::vector<std::string>{"page.html"}));
 }
 
@@ -112,8 +128,12 @@
       {{"-dls", "-dss", "-sd", "a.rtf"}, 1, {}},  // ShutDown closes after start-up
   };
   for (const TCase& c : cases) {
+    std::string commandLine;
+    for (const std::string& arg : c.Args) commandLine += (commandLine.empty() ? "" : " ") + arg;
+    SCOPED_TRACE("started with: " + commandLine);
     ASSERT_TRUE(Startup(c.Args));
-    EXPECT_EQ(DocDispatcherInstance()->DocCount(), c.Documents) << c.Args.back();
+    const TDocDispatcher& documents = *DocDispatcherInstance();
+    EXPECT_EQ(documents.DocCount(), c.Documents) << DescribeOpenDocuments(documents);
     Shutdown();
   }
 }
